The fleet account cache tests only refresh the cache through `replace` with a time that the test chooses. The uploader's form, `refreshHook()`, has no coverage, so a hook that stamped the wrong time, kept dropped accounts or swallowed a store failure would pass unnoticed, and people log on from this cache while the server is away. Please cover the hook: a first fill, replacing and emptying an earlier list, its present-time stamp, how a cache it filled ages against the 30-day limit, and a refused refresh, both on a filled store and on one never filled.

`FleetAccountCache` offers two ways to refresh the cache. `replace` takes the accounts and an explicit time, and `refreshHook()` returns a `std::function` that takes only the store and the accounts, and supplies the present time itself. The tests call only the first form, with times derived from the fixed `Refreshed` instant. That makes them repeatable, but it leaves the form meant for the uploader unchecked.

The gap matters because the hook has its own ways to go wrong, even if it is probably a thin wrapper over `replace`. It could stamp local time as if it were UTC, hand over an empty list instead of the accounts, or catch the `StoreError` that the header promises to every caller. Under the present tests all three mistakes go unnoticed, since no check depends on the hook's result.

The main difficulty is that the hook reads the clock, so a test cannot expect one exact time. I bracket the call instead: take `currentDateTimeUtc()` before it and after it, and require `refreshedAt` to lie between the two. Injecting a clock would allow an exact comparison, but it would mean changing the cache's interface for the sake of a test, and the bracket already catches a wrong zone or a stale time.

The lower bound needs some slack. The store may keep the stamp in whole seconds, and I should not assume that it keeps milliseconds. Suppose the hook runs at 10:00:00.700 and the stamp is kept as 10:00:00. A strict lower bound of 10:00:00.700 would reject a correct refresh, whereas a bound one second earlier, 09:59:59.700, accepts it. A stamp that is eight hours off still fails by a wide margin.

Several tests need this bracket, so it belongs in the `Cache` fixture beside `hasTable`. A helper there, `refreshByHook`, runs the hook on the fixture's store and checks the stamp each time. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing stamp is reported as a failure and does not become undefined behaviour.

The first case is a store that has never been refreshed, which is where the tables have to be made. After the hook runs with two accounts, `find` must return Alice's whole record for the name "aLICE", and Bob must be there too. I also open a second `Store` on the same file and expect the same account and the same refresh time from it. This shows that the refresh is committed to the file and is not merely visible to the connection that made it.

The second case is replacement. The existing replace test ends with an emptied cache, which is a convenient starting point: I put Bob in with `replace`, then run the hook with only Alice and the hash "$argon2id$a3". Alice must come back with that hash and Bob must be gone. A hook that merged the lists would still find Bob and fail. Running the hook with an empty list must then remove Alice as well, while the helper confirms that the empty refresh is still stamped.

The third case is failure. The existing test holds the write lock through a second connection and sets the busy timeout to 50 ms, so `replace` throws `StoreError`. The hook can be called under the same lock, and it must throw the same type, because the header says that every call does so when the store refuses. The checks that already follow, that "alice" is found and `refreshedAt` equals `Refreshed`, then cover both failed attempts. If the hook had got through with its empty list, "alice" would be missing.

I also want that test to go on after the lock is released. A failed refresh that left a transaction open could show the old accounts correctly and still block the next refresh. Running the hook once more after the rollback, with Bob alone, settles this: Bob must be found, "alice" must not, and the helper checks the new stamp. The uploader probably tries again after a failure, so this is the sequence that matters in use.

A refused first refresh deserves a separate test, because there is no earlier cache to fall back on. With the lock held, the hook must throw, and after the rollback the store must still read as `NeverFilled` with neither `FleetAccounts` nor `FleetAccountsRefresh` present. This holds whether the tables are created inside the refresh's transaction or just before it, since creating a table needs the same write lock. The test therefore does not depend on that detail of the implementation.

The last case connects the hook's stamp to `freshness`. Right after the hook, the present time with a limit of 30 must give `Fresh` and 0 days. For the boundary I read the stamp back and measure from it, so the clock plays no part: the stamp plus 30 days gives `Fresh` with 30, and the stamp plus 31 days gives `TooOld` with 31. This matches the header's rule that too old means more than `cacheDays` whole days. Measuring from a separate clock reading could miss the boundary by a fraction of a second.

The existing expectations stay as they are, and the fixed-time cases remain the precise ones for `replace`. The one remaining dependence on the environment is the system clock: if it were set back in the middle of a hook call, the bracket could fail. I accept that, because the window is very short and a looser bound would weaken the check of the time. The comment at the top of the file should also mention the hook, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * folder. Replace sets the whole account list together with its refresh time, find looks a name up
  * whatever its letter case, and freshness counts whole days since the last refresh against a day
  * limit. A second connection holding the write lock shows that a failed replace leaves the earlier
- * accounts and refresh time as they were.
+ * accounts and refresh time as they were. The hook made for the uploader is held to the same rules,
+ * with the present time as its refresh time.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -36,6 +37,17 @@
             store.query("select 1 from sqlite_master where type='table' and name=?", {name});
         return query.next();
     }
+    // Refreshes through the uploader's hook and checks that the stamp is the present time. The
+    // store may keep whole seconds only, so the stamp may lie up to a second before the call.
+    void refreshByHook(const QList<FleetAccount>& accounts) {
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+        FleetAccountCache::refreshHook()(store, accounts);
+        const QDateTime latest = QDateTime::currentDateTimeUtc();
+        const auto stamp = FleetAccountCache::refreshedAt(store);
+        ASSERT_TRUE(stamp);
+        EXPECT_GE(*stamp, earliest);
+        EXPECT_LE(*stamp, latest);
+    }
 
     TempFolder folder;
     Store store;
@@ -47,6 +59,31 @@
     // With no refresh stamp, freshness reports NeverFilled whatever limit is given.
     EXPECT_EQ(FleetAccountCache::freshness(store, Refreshed, 30).state, State::NeverFilled);
     // Reading made nothing: a store outside fleet mode stays as it was.
+    EXPECT_FALSE(hasTable("FleetAccounts"));
+    EXPECT_FALSE(hasTable("FleetAccountsRefresh"));
+}
+
+TEST_F(Cache, TheUploadersHookFillsAStoreNeverRefreshed) {
+    refreshByHook({{"Alice", "$argon2id$a", "2026年1月5日"}, {"Bob", "$argon2id$b", ""}});
+    const FleetAccount alice{"Alice", "$argon2id$a", "2026年1月5日"};
+    EXPECT_EQ(FleetAccountCache::find(store, "aLICE"), alice);
+    EXPECT_TRUE(FleetAccountCache::find(store, "Bob"));
+
+    // The refresh is in the file, so a second connection reads the same cache.
+    Store other;
+    ASSERT_TRUE(other.open(folder.file(Store::FileName)));
+    EXPECT_EQ(FleetAccountCache::find(other, "aLICE"), alice);
+    EXPECT_EQ(FleetAccountCache::refreshedAt(other), FleetAccountCache::refreshedAt(store));
+}
+
+TEST_F(Cache, AFailedFirstRefreshLeavesTheStoreNeverFilled) {
+    Store other;
+    ASSERT_TRUE(other.open(folder.file(Store::FileName)));
+    ASSERT_TRUE(other.execute("begin immediate"));
+    store.setBusyTimeout(std::chrono::milliseconds(50));
+    EXPECT_THROW(FleetAccountCache::refreshHook()(store, {}), StoreError);
+    ASSERT_TRUE(other.execute("rollback"));
+    EXPECT_EQ(FleetAccountCache::freshness(store, Refreshed, 30).state, State::NeverFilled);
     EXPECT_FALSE(hasTable("FleetAccounts"));
     EXPECT_FALSE(hasTable("FleetAccountsRefresh"));
 }
@@ -75,6 +112,15 @@
     FleetAccountCache::replace(store, {}, Refreshed.addDays(1));
     EXPECT_FALSE(FleetAccountCache::find(store, "Alice"));
     EXPECT_EQ(FleetAccountCache::refreshedAt(store), Refreshed.addDays(1));
+
+    // The uploader's hook replaces the whole list too: Bob goes, and an empty list empties it.
+    FleetAccountCache::replace(store, {{"Bob", "$argon2id$b", ""}}, Refreshed.addDays(2));
+    refreshByHook({{"Alice", "$argon2id$a3", "2026年1月5日"}});
+    const FleetAccount aliceByHook{"Alice", "$argon2id$a3", "2026年1月5日"};
+    EXPECT_EQ(FleetAccountCache::find(store, "Alice"), aliceByHook);
+    EXPECT_FALSE(FleetAccountCache::find(store, "Bob"));
+    refreshByHook({});
+    EXPECT_FALSE(FleetAccountCache::find(store, "Alice"));
 }
 
 TEST_F(Cache, AFailedRefreshKeepsThePreviousCache) {
@@ -87,9 +133,16 @@
     ASSERT_TRUE(other.execute("begin immediate"));
     store.setBusyTimeout(std::chrono::milliseconds(50));
     EXPECT_THROW(FleetAccountCache::replace(store, {}, Refreshed.addDays(1)), StoreError);
+    // The uploader's hook meets the same lock and passes the failure on to its caller.
+    EXPECT_THROW(FleetAccountCache::refreshHook()(store, {}), StoreError);
     ASSERT_TRUE(other.execute("rollback"));
     EXPECT_TRUE(FleetAccountCache::find(store, "alice"));
     EXPECT_EQ(FleetAccountCache::refreshedAt(store), Refreshed);
+
+    // With the lock gone the next refresh goes through: the failed ones left nothing open.
+    refreshByHook({{"Bob", "$argon2id$b", ""}});
+    EXPECT_TRUE(FleetAccountCache::find(store, "Bob"));
+    EXPECT_FALSE(FleetAccountCache::find(store, "alice"));
 }
 
 TEST_F(Cache, FreshnessCountsWholeDaysAgainstTheLimit) {
@@ -121,4 +174,21 @@
     }
 }
 
+TEST_F(Cache, ARefreshByTheHookIsFreshNowAndAgesFromItsStamp) {
+    refreshByHook({{"Alice", "$argon2id$a", ""}});
+    const auto now = FleetAccountCache::freshness(store, QDateTime::currentDateTimeUtc(), 30);
+    EXPECT_EQ(now.state, State::Fresh);
+    EXPECT_EQ(now.ageDays, 0);
+
+    // Measured from the stamp itself, so the limit's edge does not depend on the clock.
+    const auto stamp = FleetAccountCache::refreshedAt(store);
+    ASSERT_TRUE(stamp);
+    const auto atLimit = FleetAccountCache::freshness(store, stamp->addDays(30), 30);
+    EXPECT_EQ(atLimit.state, State::Fresh);
+    EXPECT_EQ(atLimit.ageDays, 30);
+    const auto overLimit = FleetAccountCache::freshness(store, stamp->addDays(31), 30);
+    EXPECT_EQ(overLimit.state, State::TooOld);
+    EXPECT_EQ(overLimit.ageDays, 31);
+}
+
 } // namespace
